SQL on the library's connection can lowercase text the way the program does, but it cannot ask whether two texts are equal in the program's sense. A composed and a decomposed "é", or "Straße" and "STRASSE", stay different after lower(X), so a statement cannot match or group such texts as the C++ side does. Please offer lorvex_nfc(X), the canonical composition, and lorvex_caseless_key(X), the program's caseless key. NULL should stay NULL. Text that is not well-formed UTF-8 should pass through lorvex_nfc unchanged and have its ASCII letters lowercased by lorvex_caseless_key. lower(X) must keep its present results.

The only Unicode-aware text function that the registration gives to SQL is lower(X), served by unicodeLower. It returns NULL for NULL, reads the argument's bytes with their exact length, and calls text::lowercased when the bytes are well-formed UTF-8. For malformed text it changes only the bytes 'A' to 'Z'. That makes lowercased keys agree between SQL and C++, but lowercasing is not how the program defines equality.

The program's text helpers define two equalities. Two texts are equal when their NFC forms are byte-equal, and they are the same ignoring case when their caseless keys are equal. Both are declared in the Unicode header that this code already includes, as text::nfc and text::caselessKey. Neither can be reached from a statement, so a query that needs one of them has to fetch the rows and compare them in C++, or settle for lower and miss some matches.

A concrete pair shows the gap. lower('Straße') gives 'straße' and lower('STRASSE') gives 'strasse', so comparing the two results yields 0. With the new function, lorvex_caseless_key gives 'strasse' for both, and the comparison yields 1. Lowercasing maps letters to their lowercase forms, whereas case folding also expands "ß" to "ss". No change to lower could close this gap without altering the keys that it computes today.

Normalisation is the second half of the problem. A composed "É" is the bytes C3 89, and the decomposed form is 45 CC 81. Today lower gives C3 A9 for the first and 65 CC 81 for the second, which are still two different texts. lorvex_nfc gives C3 89 for both, so equality that respects case works. lorvex_caseless_key decomposes after folding and gives 65 CC 81 for both, which also matches either form of the lowercase letter.

I want two functions because they answer different questions. A statement that must keep "Cat" and "cat" apart needs NFC, while one that ignores case needs the key. Offering only the key would push the first kind of statement back to byte comparison. Offering a single function with a mode argument would hide the choice in a magic value, and SQL reads better when the name says which equality is meant.

A custom collation is the other route SQLite offers. I prefer functions because a collation compares two texts at a time, so sorting or grouping would compute the keys again for every comparison. A function yields a value that a statement can select, group by or compare with a bound parameter. It also fits the add helper in registerSQLFunctions, which already handles the flags and the error. A collation would need a registration path and a failure check of its own.

The two functions need the same argument handling as unicodeLower: the NULL test, the call to sqlite3_value_text before sqlite3_value_bytes, and the out-of-memory error when the pointer is null. Copying that twice would invite the three versions to drift apart. I move it into textArgument, which returns an optional string_view. When there is nothing to work on, textArgument has already set the SQL result, so the caller only has to return.

The view that textArgument returns points into SQLite's own buffer for the argument. That is safe here because each function uses it at once and makes its own std::string from it. The comment on the helper states the limit, so that nobody keeps the view beyond the call. The length still comes from SQLite and not from a terminator, so text that contains U+0000 is passed on whole, as it is now.

The result needs one shared step too. unicodeLower hands its string over with SQLITE_TRANSIENT because the string dies with the call, and the same holds for the two new functions. I put that call into resultText, which takes the string by const reference. The comment about the copy has to be reworded, since the string now belongs to the caller and not to the function that contains the comment. The call to sqlite3_result_text64 itself stays as it is.

Malformed text needs a decision for each function. For lorvex_nfc the honest answer is the text itself: there is no canonical form to compute, and repairing the bytes could make two different malformed texts equal. For lorvex_caseless_key I reuse the ASCII lowercasing that lower applies, now in lowercasedASCIIBytes. The bytes 41 FF 42 therefore give 41 FF 42 from lorvex_nfc and 61 FF 62 from both lower and lorvex_caseless_key.

That choice also avoids false matches. Replacing an ASCII letter with another ASCII letter cannot turn malformed UTF-8 into well-formed UTF-8, so the key of a malformed text stays malformed. The key of a well-formed text is presumably always well-formed, because it comes from Unicode folding and decomposition. A malformed text should therefore never share a key with a valid one. Two malformed texts that differ only in ASCII case do share one, as they do under lower.

Both functions can go through add as they are, with the deterministic and innocuous flags. They depend only on their argument and read nothing outside it, unlike lorvex_gone_life, which asks the mount table and is registered separately. I place them directly after lower so that the text functions stand together. The order has one small effect: if SQLite refused one of them, add would throw before lorvex_id_in is registered. The connection's opening fails in that case anyway, because registration is part of it.

Existing callers should notice nothing. The connection still calls registerSQLFunctions with the same argument, and the search compiler's use of idSetBlob is not involved. unicodeLower keeps its name and its branches, only expressed through the helpers, so lower(NULL) is still NULL, and a number is still converted to text by sqlite3_value_text before it is lowercased. The opening comment counts the functions and names the ones flagged deterministic, so it has to say five and include the new two.

A test should open a connection and compare results through SQL. I would pin that lorvex_caseless_key makes 'Straße' and 'STRASSE' equal, that lorvex_nfc makes the composed and decomposed "é" equal while keeping 'Cat' and 'cat' apart, and that both return NULL for NULL and an empty text for an empty text. The bytes 41 FF 42 belong there for all three functions. A few lower cases, including the malformed one, would guard the part whose code moves but whose results must not.

@@ -1,9 +1,9 @@
 /*
- * Gives the library's SQL three functions of its own, plus the blob form one of them reads.
- * registerSQLFunctions installs them on a connection. unicodeLower and idIn are flagged
- * deterministic and innocuous, while goneLife reads the file system at call time and is
- * direct-only. idSetBlob writes ids as raw native integers, and idIn reads that layout back with a
- * binary search, so a set must come from sorted, distinct ids.
+ * Gives the library's SQL five functions of its own, plus the blob form one of them reads.
+ * registerSQLFunctions installs them on a connection. The text functions (unicodeLower, unicodeNFC,
+ * unicodeCaselessKey) and idIn are flagged deterministic and innocuous, while goneLife reads the
+ * file system at call time and is direct-only. idSetBlob writes ids as raw native integers, and
+ * idIn reads that layout back with a binary search, so a set must come from sorted, distinct ids.
  */
 #include "database/internal/sql_functions.h"
 
@@ -22,32 +22,64 @@
 namespace lorvex {
 namespace {
 
-void unicodeLower(sqlite3_context* context, int argumentCount, sqlite3_value** arguments) {
+// The text of a text function's one argument. When there is no text to work on, the SQL result is
+// already set (NULL for NULL, an out-of-memory error when SQLite cannot supply the text) and
+// nothing is returned. The view reads SQLite's own buffer: it must not be kept beyond the call.
+std::optional<std::string_view> textArgument(sqlite3_context* context, int argumentCount,
+                                             sqlite3_value** arguments) {
   if (argumentCount != 1 || sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
     sqlite3_result_null(context);
-    return;
+    return std::nullopt;
   }
   const auto* bytes = sqlite3_value_text(arguments[0]);
   const int length = sqlite3_value_bytes(arguments[0]);
   if (bytes == nullptr) {
     sqlite3_result_error_nomem(context);
-    return;
+    return std::nullopt;
   }
-  const std::string_view text(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
-  std::string result;
-  if (text::isValidUTF8(text)) {
-    result = text::lowercased(text);
-  } else {
-    result.assign(text);
-    // Only the bytes 'A' to 'Z' change, so every other byte of malformed text passes through as it
-    // was.
-    for (char& byte : result) {
-      if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
-    }
+  return std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+
+// The lowercasing of text that is not well-formed UTF-8. The result is malformed too, so it never
+// equals a well-formed text.
+std::string lowercasedASCIIBytes(std::string_view malformed) {
+  std::string result(malformed);
+  // Only the bytes 'A' to 'Z' change, so every other byte of malformed text passes through as it
+  // was.
+  for (char& byte : result) {
+    if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
   }
-  // SQLITE_TRANSIENT makes SQLite copy the text, because `result` is destroyed when the function
-  // returns.
+  return result;
+}
+
+void resultText(sqlite3_context* context, const std::string& result) {
+  // SQLITE_TRANSIENT makes SQLite copy the text, because the caller's `result` does not outlive the
+  // SQL function's call.
   sqlite3_result_text64(context, result.data(), result.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// lower(X): the program's root-locale lowercasing.
+void unicodeLower(sqlite3_context* context, int argumentCount, sqlite3_value** arguments) {
+  const std::optional<std::string_view> text = textArgument(context, argumentCount, arguments);
+  if (!text) return;
+  resultText(context, text::isValidUTF8(*text) ? text::lowercased(*text) : lowercasedASCIIBytes(*text));
+}
+
+// lorvex_nfc(X): the canonical composition. Two texts are equal in the program's sense when their
+// results are. Malformed text has no canonical form and is kept as it is.
+void unicodeNFC(sqlite3_context* context, int argumentCount, sqlite3_value** arguments) {
+  const std::optional<std::string_view> text = textArgument(context, argumentCount, arguments);
+  if (!text) return;
+  resultText(context, text::isValidUTF8(*text) ? text::nfc(*text) : std::string(*text));
+}
+
+// lorvex_caseless_key(X): the canonical caseless key. Two texts are the same ignoring case when
+// their keys are equal: 'Straße' and 'STRASSE' both give 'strasse', which lower(X) keeps apart.
+// Malformed text is lowercased in its ASCII bytes only, as by lower(X).
+void unicodeCaselessKey(sqlite3_context* context, int argumentCount, sqlite3_value** arguments) {
+  const std::optional<std::string_view> text = textArgument(context, argumentCount, arguments);
+  if (!text) return;
+  resultText(context, text::isValidUTF8(*text) ? text::caselessKey(*text) : lowercasedASCIIBytes(*text));
 }
 
 void idIn(sqlite3_context* context, int argumentCount, sqlite3_value** arguments) {
@@ -131,6 +163,10 @@
   // It is registered under the built-in name with one argument, so it takes the place of SQLite's
   // lower(X) on this connection.
   add("lower", 1, &unicodeLower);
+  // The program's two equalities of texts, with and without regard to case, so that a statement can
+  // compare and group texts as the C++ side does.
+  add("lorvex_nfc", 1, &unicodeNFC);
+  add("lorvex_caseless_key", 1, &unicodeCaselessKey);
   add("lorvex_id_in", 2, &idIn);
   // Asks the mount table: neither deterministic nor for anything but the library's own statements.
   const int result =
